The online apply tests check the target's design but not its data, so an apply that lost or altered rows could still pass them. The concurrent writer only inserts, although a concurrent index build must also cope with updates and deletes, and a failing statement of the writer ends the whole test process. Have every online test check the table's rows too. Let the writer also update and delete rows, and report its failure as an ordinary test failure. Also cover a unique index build that fails while the writer is at work.

These tests exist because `--online` promises that slow changes can run against a table in use. The promise has two halves: the target reaches the master's design, and the people using the table are not harmed meanwhile. The present checks cover the first half with exit codes, step texts, index counts and `Describe`. For the second half there is only the writer's longest wait and the fact that it wrote something.

The rows themselves go unchecked. After the big run, `writer.Rows()` is compared with 0, but that number is the writer's own count of inserts, not what table `t` holds. If an apply somehow dropped half of those rows, the writer would still report the same count and the test would pass. The small tests have the same gap: the refused rewrite checks the type of `a` and not its value.

The second weakness is the shape of the load. `Write` issues one kind of statement, an `INSERT` with a fresh id. A concurrent index build has to pick up what happens to the table while it scans, and updates and deletes are harder for it than plain inserts, because they leave old row versions behind. A writer that never changes a row leaves that part of the claim untested.

The third is how the writer fails. `Write` is the body of a `std::thread` and has no handler. If an insert throws, for instance because the server ends the session, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests of that executable then do not run, and there is no gtest failure that names the cause. A load generator that exists to detect harm to writers ought to report that harm.

I start with the writer. Each round still inserts a row with the next id, then deals with the row of the previous round according to its id modulo 3: remainder 0 is updated with `a = -a`, remainder 1 is deleted, and remainder 2 stays as inserted. Picking by id rather than at random keeps a run explainable, and negating `a` gives every changed row a value that no other row has.

Alongside the statements the writer keeps a map from id to the value of `a` that must be there at the end. The map changes only after the statement has returned, so it records what the server has accepted. Take four rounds. Today they leave the rows 1000001 to 1000004, each with `a` equal to its id, and the only checked figure is that 4 is greater than 0. With the new writer, 1000001 stays, 1000002 becomes -1000002, 1000003 is deleted and 1000004 has just been inserted. The expected rows are then `(1000001,1000001,1)`, `(1000002,-1000002,1)` and `(1000004,1000004,1)`, and the table must hold those three.

The first round deserves a look, because its previous id is 1000000, which nobody inserted. That id has remainder 1, so the writer sends a `DELETE` that matches nothing and erases a key that is not in the map. Both are harmless, and a special case would only add noise. The tables' own ids stop at 300000 and 100001, so this delete cannot hit a row of theirs either.

Timing has to stay per statement. If I timed a whole round, the limit of 1000 ms would apply to two statements together and mean something different from today. A small helper runs one statement and updates `fLongest`, so an update blocked by a lock counts just as a blocked insert does. The pause of 50 ms between rounds stays.

For errors, I catch `std::exception` around the session and the loop, and keep the text. The test reads it after `Stop()`, which joins the thread, so the plain members need no further synchronisation. `fStop` is read only at the top of the loop, so a normal stop always finishes the round and the map agrees with the table.

To read rows back I use `SortedRowsOn`, which the test support already offers, with `ROW(...)::text` as its one column. The columns are named by the caller because an apply may add some: in the rewrite test the target gains `b`, and a whole-row comparison would differ for a legitimate reason. Naming `a` gives `(1)` both as `integer` and as `bigint`. The writer's ids all have seven digits, so the order of the map and the sorted text agree.

Fetching 300000 rows as strings would be wasteful, so for the table's own rows I let the server count those that still satisfy `a = id AND p_id = 1`. A second count over the whole table must equal 300000 plus the rows the writer kept, which catches strays as well as losses. The test of many forms on 1000 rows gets a similar count, unchanged rows over all rows, expected as `1000/1000`.

A correct table does not prove a correct index, since an ordinary scan bypasses it. In the big test I therefore open a session, turn `enable_seqscan` off and count the rows with `a < 0`. That steers the planner towards the new index on `a`, and the count must equal the number of updates the writer made. It is a preference rather than a guarantee, but the count has to be right whichever plan is chosen, so the check cannot fail for a planner reason.

The failing build needs its own test with the writer. The existing cases use two rows and no other session, so nothing shows that the clean-up leaves a busy table alone. I use 100000 rows plus one duplicate of `a = 1`, and the duplicate is committed before the run, so the build must fail. The writer's own values never collide with each other, so the unique index cannot reject them. I expect exit code 1, the two messages that the existing cases already check, no invalid index, and the writer's rows intact with no wait of a second.

The remaining tests get one check each at the point where it matters: after a failed build, after an invalid index is built anew, after the lock was never granted, and on both sides of the rewrite gate. I considered a shared fixture that compares rows before and after each run, but the expected rows are so few that writing them out is clearer. I keep the existing checks as they are, and the limits for the writer do not change.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using clitest::RunCli;
 using clitest::TResult;
@@ -22,7 +26,16 @@
     "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = 'public' AND c.relkind = 'i'";
 
-// Inserts a row every 50 ms on its own session until stopped, timing each insert.
+// The rows of table t that meet WHERE, each as the text of its COLUMNS, sorted. The columns
+// are named because an apply may add others.
+std::vector<std::string> RowsOf(const testsupport::ScratchDatabase &db, const std::string &columns,
+                                const std::string &where = "true") {
+  return testsupport::SortedRowsOn(db.Name(), "SELECT ROW(" + columns + ")::text FROM t WHERE " + where);
+}
+
+// Inserts a row every 50 ms on its own session until stopped, and updates or deletes some of
+// the rows it inserted before. Times each statement and keeps account of the rows that must
+// be there at the end. An error ends the writing and is kept for the test to report.
 class TBusyWriter {
 public:
   explicit TBusyWriter(const std::string &connInfo) : fConnection(connInfo + " application_name=busy_writer") {
@@ -36,19 +49,54 @@
       fThread.join();
   }
   std::chrono::milliseconds LongestWait() const { return fLongest; }
+  // Rows inserted, and rows updated after that.
   int Rows() const { return fRows; }
+  int Changed() const { return fChanged; }
+  // What ended the writing early, or "" when nothing did.
+  const std::string &Error() const { return fError; }
+  // The writer's rows that t must hold once stopped, as RowsOf gives (id, a, p_id).
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> rows;
+    for (const auto &row : fKept)
+      rows.push_back("(" + std::to_string(row.first) + "," + std::to_string(row.second) + ",1)");
+    return rows;
+  }
 
 private:
   void Write() {
-    pqxx::nontransaction session(fConnection);
-    for (int id = 1000001; !fStop; ++id) {
-      const auto start = std::chrono::steady_clock::now();
-      session.exec("INSERT INTO t (id, a, p_id) VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ", 1)");
-      fLongest = std::max(fLongest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start));
-      ++fRows;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    try {
+      pqxx::nontransaction session(fConnection);
+      for (int id = 1000001; !fStop; ++id) {
+        const std::string value = std::to_string(id);
+        ExecTimed(session, "INSERT INTO t (id, a, p_id) VALUES (" + value + ", " + value + ", 1)");
+        fKept[id] = id;
+        ++fRows;
+        ChangeRow(session, id - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    } catch (const std::exception &e) {
+      fError = e.what();
     }
+  }
+
+  // Of three rows in turn one is updated, one deleted and one left as it was inserted.
+  void ChangeRow(pqxx::nontransaction &session, int id) {
+    const std::string where = " WHERE id = " + std::to_string(id);
+    if (id % 3 == 0) {
+      ExecTimed(session, "UPDATE t SET a = -a" + where);
+      fKept[id] = -id;
+      ++fChanged;
+    } else if (id % 3 == 1) {
+      ExecTimed(session, "DELETE FROM t" + where);
+      fKept.erase(id);
+    }
+  }
+
+  void ExecTimed(pqxx::nontransaction &session, const std::string &sql) {
+    const auto start = std::chrono::steady_clock::now();
+    session.exec(sql);
+    fLongest = std::max(fLongest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start));
   }
 
   pqxx::connection fConnection;
@@ -56,12 +104,16 @@
   std::atomic<bool> fStop{false};
   std::chrono::milliseconds fLongest{0};
   int fRows = 0;
+  int fChanged = 0;
+  std::string fError;
+  std::map<int, int> fKept; // id -> a
 };
 
 } // namespace
 
 // An index, a foreign key and a NOT NULL on a table of 300,000 rows, while another session
-// inserts every 50 ms: the writer never waits a second, and the target converges.
+// inserts every 50 ms and changes rows of its own: the writer never waits a second, the
+// target converges, and every row is there, the writer's updated ones by the new index too.
 TEST(OnlineApply, SlowChangesLetTheWritersGoOn) {
   KELM_REQUIRE_SERVER();
   testsupport::ScratchDatabase master("onlbusym"), target("onlbusyt");
@@ -84,6 +136,18 @@
                            "column public.t.a: validate the NOT NULL check) [SHARE UPDATE EXCLUSIVE]",
                            "validate constraint): done"})
     EXPECT_NE(r.err.find(step), std::string::npos) << step << "\n" << r.err;
+  EXPECT_EQ(writer.Error(), "");
+  EXPECT_EQ(RowsOf(target, "id, a, p_id", "id > 1000000"), writer.Kept());
+  EXPECT_EQ(target.Scalar("SELECT count(*) FROM t WHERE id <= 300000 AND a = id AND p_id = 1"), "300000");
+  EXPECT_EQ(target.Scalar("SELECT count(*) FROM t"), std::to_string(300000 + writer.Kept().size()));
+  {
+    // Without sequential scans the planner turns to t_a_idx for the updated rows.
+    pqxx::connection reader(target.ConnInfo());
+    pqxx::nontransaction session(reader);
+    session.exec("SET enable_seqscan = off");
+    const pqxx::result found = session.exec("SELECT count(*) FROM t WHERE a < 0");
+    EXPECT_EQ(found[0][0].as<int>(), writer.Changed());
+  }
   EXPECT_GT(writer.Rows(), 0);
   EXPECT_LT(writer.LongestWait().count(), 1000) << "the writer waited " << writer.LongestWait().count() << " ms";
   std::cout << "[ writer  ] " << writer.Rows() << " rows, longest wait " << writer.LongestWait().count() << " ms\n";
@@ -116,6 +180,10 @@
   EXPECT_EQ(testsupport::Describe(target), testsupport::Describe(master));
   EXPECT_EQ(target.Scalar("SELECT count(*) FROM pg_class WHERE relname LIKE '%kelm%'"), "0");
   EXPECT_EQ(target.Scalar("SELECT count(*) FROM pg_constraint WHERE conname LIKE '%kelm%'"), "0");
+  // Unchanged rows over all rows.
+  EXPECT_EQ(target.Scalar("SELECT count(*) FILTER (WHERE a = id AND b = id::text AND \"Odd\" = id) "
+                          "|| '/' || count(*) FROM t"),
+            "1000/1000");
 }
 
 // A concurrent build that fails (a duplicate under a new unique index or key) leaves no
@@ -141,7 +209,36 @@
     EXPECT_NE(r.err.find("dropped the invalid index"), std::string::npos) << r.err;
     EXPECT_EQ(target.Scalar(kInvalidIndexes), "0") << c.masterChange;
     EXPECT_EQ(target.Scalar(kIndexesOfPublic), "0") << c.masterChange;
-  }
+    EXPECT_EQ(RowsOf(target, "id, a"), (std::vector<std::string>{"(1,7)", "(2,7)"})) << c.masterChange;
+  }
+}
+
+// The same failure on a larger table with a writer at work: neither the build nor its
+// clean-up holds the writer up, fails one of its statements or touches a row.
+TEST(OnlineApply, AFailedBuildLetsTheWriterGoOn) {
+  KELM_REQUIRE_SERVER();
+  testsupport::ScratchDatabase master("onldupwm"), target("onldupwt");
+  const std::string table = "CREATE TABLE t (id integer PRIMARY KEY, a integer, p_id integer); ";
+  master.Exec(table + "CREATE UNIQUE INDEX t_a_key ON t (a)");
+  target.Exec(table + "INSERT INTO t SELECT g, g, 1 FROM generate_series(1, 100000) g; "
+                      "INSERT INTO t VALUES (100001, 1, 1)");
+
+  TBusyWriter writer(target.ConnInfo());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const TResult r =
+      RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo(), "--apply", "--online"});
+  writer.Stop();
+
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("could not create unique index"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("dropped the invalid index"), std::string::npos) << r.err;
+  EXPECT_EQ(target.Scalar(kInvalidIndexes), "0");
+  EXPECT_EQ(writer.Error(), "");
+  EXPECT_GT(writer.Rows(), 0);
+  EXPECT_LT(writer.LongestWait().count(), 1000) << "the writer waited " << writer.LongestWait().count() << " ms";
+  EXPECT_EQ(RowsOf(target, "id, a, p_id", "id > 1000000"), writer.Kept());
+  EXPECT_EQ(target.Scalar("SELECT count(*) FROM t WHERE id <= 100000 AND a = id AND p_id = 1"), "100000");
+  EXPECT_EQ(RowsOf(target, "id, a, p_id", "id = 100001"), std::vector<std::string>{"(100001,1,1)"});
 }
 
 // An index that an interrupted concurrent build left invalid in the target is no index the
@@ -160,6 +257,7 @@
       RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo(), "--apply", "--online"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("build the new index concurrently): done"), std::string::npos) << r.err;
+  EXPECT_EQ(RowsOf(target, "a"), std::vector<std::string>{"(1)"});
   EXPECT_EQ(target.Scalar(kInvalidIndexes), "0");
   EXPECT_EQ(testsupport::Describe(target), testsupport::Describe(master));
 }
@@ -191,6 +289,7 @@
   EXPECT_NE(r.err.find("application lock_holder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not granted in 4 tries"), std::string::npos) << r.err;
   EXPECT_LT(seconds, 30);
+  EXPECT_EQ(RowsOf(target, "a"), std::vector<std::string>{"(1)"});
   EXPECT_EQ(target.Scalar(kIndexesOfPublic), "0");
 }
 
@@ -208,10 +307,12 @@
   EXPECT_NE(r.err.find("rewrites a table (statement"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--allow-rewrite"), std::string::npos) << r.err;
   EXPECT_EQ(target.Scalar(type), "integer");
+  EXPECT_EQ(RowsOf(target, "a"), std::vector<std::string>{"(1)"});
   EXPECT_EQ(target.Scalar("SELECT count(*) FROM pg_attribute WHERE attrelid = 't'::regclass AND attname = 'b'"), "0");
 
   r = RunCli({"diff", "--master", master.ConnInfo(), "--target", target.ConnInfo(), "--apply", "--online",
               "--allow-rewrite"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(target.Scalar(type), "bigint");
-}
+  EXPECT_EQ(RowsOf(target, "a"), std::vector<std::string>{"(1)"});
+}
